Reading a window's surface gives up almost at once when its owner is in the middle of a longer draw, so an existing window looks as if it had no surface. A read should give the writer a reasonable, still bounded, time to finish before returning nothing.

The loop in readSurface allows 1000 attempts, but nothing separates one attempt from the next. When the sequence number is odd, `if (before & 1u) continue;` goes straight back to another atomic load. The limit therefore counts loads and not time, and 1000 loads are probably over in microseconds. A writer can easily need longer than that: presentToWindowWith lets a callback fill the picture directly in the surface, and a large window takes a while even for a plain copy. The caller then gets std::nullopt, the same answer as for a missing surface.

I want a pause before every attempt except the first, so that one call at the top of the loop covers each way of retrying. Raising the limit alone would keep a core busy and would still depend on the speed of the machine. Sleeping from the first retry would delay the common case of a write that is nearly done. So attempts 1 to 15 only yield, and attempts 16 to 999 sleep for 100 microseconds each. The standard library provides both calls through `<thread>` and `<chrono>`.

Suppose the sequence number reads 9 and the writer needs 5 ms to bring it to 10. Under the present lines the 1000 attempts are most likely spent long before that, and the result is nothing. With the pauses, roughly 50 sleeps at most span the 5 ms, after which the reader sees 10 and goes on to copy. If the number is 8 and stays 8, attempt 0 runs without a pause, so an undisturbed read costs what it costs today.

The price is a slower failure. If a writer dies and leaves the number at 9, the result is still nothing, but it arrives only after 984 sleeps, which is at least 98.4 ms and somewhat more with timer slack. The desktop compositor also reads surfaces this way, so it should be checked that it tolerates such a delay. The comment on the limit should state this cost. A test should hold a write open for a few milliseconds in one thread and expect a complete snapshot in another. A second test should leave the number odd and expect nothing, without an endless wait.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/window/WindowSurface.h"
 
@@ -25,6 +27,18 @@
 uint32_t load(const uint8_t* map, size_t offset) {
   return le32toh(std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(map) + offset))
                      .load(std::memory_order_acquire));
+}
+
+// Attempts below this one only yield: a short write is over by then.
+constexpr int kFirstSleepingAttempt = 16;
+
+// Gives the writer time to finish before the next attempt. Later attempts sleep, so that a long
+// write does not use up the retries or keep a core busy.
+void pauseBeforeAttempt(int attempt) {
+  if (attempt < kFirstSleepingAttempt)
+    std::this_thread::yield();
+  else
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 class Mapping {
@@ -72,8 +86,10 @@
   if (fd < 0) return std::nullopt;
   Mapping mapping(fd);
   if (!mapping.remap()) return std::nullopt;
-  // Bounds the retries: a surface that keeps changing ends in nothing, as a missing one does.
+  // Bounds the retries: a surface that keeps changing ends in nothing, as a missing one does. With
+  // the pauses, giving up takes about a tenth of a second or a little more.
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (attempt > 0) pauseBeforeAttempt(attempt);
     const uint32_t before = load(mapping.data(), kSurfaceSequenceOffset);
     if (before & 1u) continue;  // a write is under way
     SurfaceSnapshot snap;
